The VRF name map tests claim that the fills never remove a name and that a missing source leaves the maps alone, but the checks fall short of that. The VRF id fill is checked after a single run only, so losing older names would go unnoticed. A missing source is tried only on empty maps, where a fill that wiped them would also pass. Please cover repeated VRF id fills after a VRF is removed or moved, missing and empty sources on maps that an earlier entity filled, and a shared RIF whose later VRF goes away.

The opening comment makes three promises about the fills: what they add, that they never remove, and that a missing source leaves the maps alone. Because the maps are process-wide and outlive every entity, the last two matter most. A name written for one entity is still there when the next one runs, and a fill that quietly dropped it would change what later lookups see. So I want to know whether the checks would really notice such a drop.

For the VRF id map they would not. VrfIdFillTakesTheRouteStatus puts "red" with id 5 in the route status, calls populateVrfIdToVrfNameMap once and expects exactly {5: "red"}. A fill that only adds gives that result, and so does a fill that clears the map first and rebuilds it. With one call on a map that starts empty, the two behaviours cannot be told apart, so the promise is untested for this map.

The missing-source promise has a similar weakness. The last case of the file ends by expecting rifIndexToVrfMap to be empty, and the opening comment says that each case starts by emptying the maps. A map that is empty before the call and empty after it does not show that the call left it alone. A fill that cleared the map on finding no source would pass that check as well. The maps need contents before the call for the check to mean anything.

For the VRF id fill I therefore want a sequence of fills on one entity. The route status starts with "red" at 5 and "blue" at 6, and the first fill gives both names. After vrfStatusDel("blue") the second fill must still give {5: "red", 6: "blue"}, while a rebuilding fill would give only {5: "red"}. Then "red" gets id 7. vrfStatusIs replaces the status stored under a name, so the source now holds only 7 for "red", and the map must hold 5, 6 and 7, with "red" on both 5 and 7.

For the missing source I want an entity with both sources to fill the maps and go away first. It leaves {10: "red"} in the RIF map and {5: "blue"} in the VRF id map. A second entity, made from default Params and so without either source, then runs both fills, and the maps must still hold exactly those entries. Ending the first entity before the second one starts also exercises the statement that the maps outlive every entity. I use different names in the two maps so that a mix-up between them would show in the failure.

A source that exists but has no entries deserves its own case. It probably takes a different path from a null handle, because the fill gets as far as iterating and finds nothing. I reach that state by removing "red" from the config and "blue" from the route status after the first entity has run, and then filling through a new entity made from the same params. The expected maps are the same as in the missing-source case. The opening comment has to mention empty sources as well, since the file will now check them.

The shared RIF is the remaining piece. TwoVrfsOnOneRifNameTheLaterOne sets "red" and then "blue" on RIF 10 and expects "blue", which fits a source that keeps insertion order. What follows when "blue" goes away is worth stating, because this is where never removing and overwriting meet. The key 10 stays, but "red" is now the only VRF on it, so the next fill must change the result from {10: "blue"} to {10: "red"}. That also shows that a real name, and not just a missing one, gives way to a later fill.

Several cases now run the VRF id fill and compare the whole map, so I want the fixture to offer for that map what rifs and fillRifs already offer for the other one. The helper that runs the fill also checks for result code 0, so each call keeps that check, including the one in VrfIdFillTakesTheRouteStatus. The comparison there stays an exact match on {5: "red"}. I reuse the RifMap alias, since that case already uses it to hold VRF ids and a second alias for the same type would add little.

I considered extending VrfIdFillTakesTheRouteStatus with the removal steps instead of writing a separate case. I prefer to keep it as the plain statement that the route status is the source, together with its check that the RIF map stays empty. A failure in the repeated fills then points directly at the additive behaviour.

I deliberately leave one thing out of the expectations. Nothing here states which name wins when two VRFs report the same VRF id, so I keep the ids distinct instead of assuming that the RIF rule carries over. Everything else I expect follows from the promises in the opening comment and from how the two sources store their entries, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The fills of the process-wide VRF name maps, called through the dispatcher:
-// what they add, that they never remove, and that a missing source leaves the
-// maps alone. The maps outlive every entity, so each case starts by emptying
-// them itself (the library never clears them).
+// what they add, that they never remove, and that a missing or empty source
+// leaves the maps alone, with the names an earlier entity filled in. The maps
+// outlive every entity, so each case starts by emptying them itself (the
+// library never clears them).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
    void TearDown() override { SetUp(); }
 
    RifMap rifs() const { return {rifIndexToVrfMap.begin(), rifIndexToVrfMap.end()}; }
+   RifMap vrfIds() const { return {vrfIdToVrfNameMap.begin(), vrfIdToVrfNameMap.end()}; }
+   void fillVrfIds(velktest::ViewRun& run) {
+      EXPECT_EQ(run.call("populateVrfIdToVrfNameMap").code, 0);
+   }
+   // Leaves RIF 10 as red and VRF id 5 as blue, from an entity that is gone on return.
+   void fillBothByEarlierEntity() {
+      config->vrfToRifIndexMapIs("red", 10);
+      status->vrfStatusIs("blue", {5});
+      velktest::ViewRun run(params);
+      fillRifs(run);
+      fillVrfIds(run);
+   }
    void fillRifs(velktest::ViewRun& run) {
       EXPECT_EQ(run.call("populateRifIndexToVrfMap").code, 0);
    }
@@ -64,19 +77,42 @@
    EXPECT_EQ(rifIndexToVrfMap[65535], "top");  // zero-extended
 }
 
+TEST_F(VrfMapsTest, VrfIdFillsAddButNeverRemove) {
+   velktest::ViewRun run(params);
+   status->vrfStatusIs("red", {5});
+   status->vrfStatusIs("blue", {6});
+   fillVrfIds(run);
+   EXPECT_EQ(vrfIds(), (RifMap{{5, "red"}, {6, "blue"}}));
+
+   // blue removed: its id keeps the name.
+   status->vrfStatusDel("blue");
+   fillVrfIds(run);
+   EXPECT_EQ(vrfIds(), (RifMap{{5, "red"}, {6, "blue"}}));
+
+   // red moved to id 7: both ids name it.
+   status->vrfStatusIs("red", {7});
+   fillVrfIds(run);
+   EXPECT_EQ(vrfIds(), (RifMap{{5, "red"}, {6, "blue"}, {7, "red"}}));
+}
+
 TEST_F(VrfMapsTest, TwoVrfsOnOneRifNameTheLaterOne) {
    config->vrfToRifIndexMapIs("red", 10);
    config->vrfToRifIndexMapIs("blue", 10);
    velktest::ViewRun run(params);
    fillRifs(run);
    EXPECT_EQ(rifs(), (RifMap{{10, "blue"}}));
+
+   // blue removed: the next fill names the one VRF left on the RIF.
+   config->vrfToRifIndexMapDel("blue");
+   fillRifs(run);
+   EXPECT_EQ(rifs(), (RifMap{{10, "red"}}));
 }
 
 TEST_F(VrfMapsTest, VrfIdFillTakesTheRouteStatus) {
    status->vrfStatusIs("red", {5});
    velktest::ViewRun run(params);
-   EXPECT_EQ(run.call("populateVrfIdToVrfNameMap").code, 0);
-   EXPECT_EQ((RifMap{vrfIdToVrfNameMap.begin(), vrfIdToVrfNameMap.end()}), (RifMap{{5, "red"}}));
+   fillVrfIds(run);
+   EXPECT_EQ(vrfIds(), (RifMap{{5, "red"}}));
    EXPECT_TRUE(rifIndexToVrfMap.empty());
 }
 
@@ -88,4 +124,24 @@
    EXPECT_TRUE(rifIndexToVrfMap.empty());
 }
 
+TEST_F(VrfMapsTest, WithoutTheirObjectsTheFillsKeepEarlierNames) {
+   fillBothByEarlierEntity();
+   velktest::ViewRun run(velktest::Params{});
+   fillVrfIds(run);
+   fillRifs(run);
+   EXPECT_EQ(vrfIds(), (RifMap{{5, "blue"}}));
+   EXPECT_EQ(rifs(), (RifMap{{10, "red"}}));
+}
+
+TEST_F(VrfMapsTest, EmptySourcesKeepEarlierNames) {
+   fillBothByEarlierEntity();
+   config->vrfToRifIndexMapDel("red");
+   status->vrfStatusDel("blue");
+   velktest::ViewRun run(params);
+   fillVrfIds(run);
+   fillRifs(run);
+   EXPECT_EQ(vrfIds(), (RifMap{{5, "blue"}}));
+   EXPECT_EQ(rifs(), (RifMap{{10, "red"}}));
+}
+
 }  // namespace
